An injected fault applies either to one exact path or to any path, so a test cannot make every user's record fail without also hitting unrelated requests. Let a fault's path contain brace segments such as "/users/{id}", each standing for any non-empty segment.

takeFault skips a fault when its path is set and differs from the request's path, and the comparison is plain string inequality. A fault therefore covers either a single path or, with an empty path, any path the method allows. Nothing lies between the two. A test that wants each user's record to fail has to know the ids beforehand and inject one fault per id, or it has to accept that unrelated requests fail too.

I want a path segment in braces to stand for any non-empty segment. PbxRestModel already describes its route patterns this way, so "/users/{id}" means the same thing in a fault as in a route. A trailing wildcard would be shorter to implement, but it would also catch deeper paths such as "/users/5/avatar", and it could not express a variable segment in the middle of a path. I split both raw paths at "/" without decoding them, so an encoded slash stays inside its segment.

With a fault for "/users/{id}", a request for "/users/5" is skipped today because the strings differ; with the new comparison it matches. "/users/" still does not match, because its last segment is empty, and "/users/5/avatar" does not match, because it has one segment more. A fault for "/users/me" still matches only "/users/me": without braces, comparing the segments gives the same result as comparing the whole strings. An empty fault path keeps its own check and still means any path; a test that injects a 401 for any GET relies on that.

The rule that the first match wins is unaffected, so a brace fault injected early hides a later one for a specific id. The count in times belongs to the fault and not to the path: with times = 2, requests for "/users/5" and "/users/7" use it up together. A test should pin down that shared count, the empty segment, the longer path and a brace segment in the middle of a path.

@@ -47,6 +47,23 @@
         items.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
     }
     return items;
+}
+
+// Whether a raw path fits the path of a fault. A segment in braces stands for any non-empty
+// segment, as in the model's routes: "/users/{id}" fits "/users/5", but neither "/users/" nor
+// "/users/5/avatar". Any other segment must be equal.
+bool matchesPath(const QString &pattern, const QString &path)
+{
+    const QStringList expected = pattern.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (expected.size() != actual.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool placeholder = expected.at(i).startsWith(QLatin1Char('{')) && expected.at(i).endsWith(QLatin1Char('}'));
+        if (placeholder ? actual.at(i).isEmpty() : expected.at(i) != actual.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +249,7 @@
     // The first match in injection order wins, so an earlier general fault hides a later specific
     // one.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if ((!it->method.isEmpty() && it->method != method) || (!it->path.isEmpty() && it->path != path))
+        if ((!it->method.isEmpty() && it->method != method) || (!it->path.isEmpty() && !matchesPath(it->path, path)))
             continue;
         // Copied before the erase, which invalidates the iterator. With times = 2 the first match
         // leaves 1 and the second removes the fault; -1 is not counted down and stays.
